The drop-down list's tests try Escape on an open list, but Return and Space only while the list is closed, although both keys are also meant to close an open one. Please cover that: the key is consumed, the list goes away, and the selection made while it was open stays, with no further notification.

Also, after Escape, Tab, a press outside, the window losing focus or the combo being disabled, the tests only ask the combo whether it is dropped. They should also confirm that the list no longer covers the button beneath it.

The combo's documented keys are Up, Down, Home and End for the selection, Space to open and close the list, and Escape and Enter to close an open one. The key test ends by closing an open list with Escape and checking that the selection is still 1. Return and Space have no such check as closing keys. If Return on an open list closed it but came back unhandled, the window would also act on the key, and these tests would probably still pass.

The second gap is what counts as closed. After Escape, after a press at {175, 60}, after Tab, after `OnNativeFocus(false)` and after `SetEnabled(false)`, the check is `EXPECT_FALSE(combo_->IsDropped())`. That reads a flag in the combo. The open list is also an overlay held by the manager, and the manager's hit test asks overlays before the control tree. If the flag were cleared while the overlay stayed registered, `IsDropped()` would return false and the check would pass, yet the list would still take every click meant for the button under it.

So I want one fixture check that compares three things with the expected state: `IsDropped()`, `HasOverlays()` and the control found at {40, 60}. That point lies over the button named "under" and inside the list when it is open. For an open list the hit must be `GetDropList()`, and for a closed one it must be the button. I call it `ListIs(bool open)` and let it return an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says which of the three disagrees. A void helper with its own expectations would report failures at the helper's line instead of the caller's, and a plain bool would not say what went wrong.

Two concrete cases show the difference. Suppose Escape cleared the flag but left the overlay behind: the present check sees false and passes, while `ListIs(false)` sees one overlay and the list under the point, and fails with both facts in its message. With a correct combo, the flag is false, there are no overlays and the point finds the button, so the new check passes wherever the old one did. It includes the old condition, so nothing is loosened.

For the keys I add a test that runs the same round with Return and then with Space as the closing key. Each round opens the list with Space, moves Down once, discards the resulting notifications and presses the closing key. The markup selects item 1, so the first round ends on 2 and the second on 3. Moving the selection first matters, because a closing key that put back the selection from before the list opened would otherwise go unnoticed.

After the closing key the test expects `OnKeyDown` to return true, the list to be closed by all three measures, the selection to be the one Down made, no notification, and the focus still on the combo. The focus matters in practice, since the second round can only open the list with Space if the combo kept it. A last Return with the list closed must return false, which shows that the key is consumed only while there is a list to close.

I drive both keys through one loop rather than two copied tests, because the expectations are identical and a `SCOPED_TRACE` with the key code tells the rounds apart. The opening check is an `ASSERT_TRUE`, since the rest of a round means nothing without an open list. I leave the exact notification for Down on an open list out of this test, because its subject is what the closing key does.

The check on the button only works while the layout is shown and has its positions. The places I switch over meet that condition: the press outside, Escape, Tab, the lost window focus and the disabled combo. Disabling the combo does not affect the button, so the point must still find it. The check uses only calls that the manager and the combo already offer, so nothing outside these tests has to change.

@@ -70,6 +70,18 @@
     // then half a row: with the list at top 30, row 3 gives 30 + 1 + 60 + 10 = 101.
     return {list.left + 20, list.top + 1 + row * 20 + 10};
   }
+  // Whether the list is wholly open, or wholly closed: the combo's own state, the manager's
+  // overlays and the control found at a point of the button that the open list covers must agree.
+  ::testing::AssertionResult ListIs(bool open) const {
+    const Point overButton{40, 60};
+    const bool dropped = combo_->IsDropped();
+    const bool overlays = manager_.HasOverlays();
+    const CControlUI* expected = open ? combo_->GetDropList() : manager_.FindControl(L"under");
+    const bool hit = manager_.FindControl(overButton) == expected;
+    if (dropped == open && overlays == open && hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list should be " << (open ? "open" : "closed") << ": dropped "
+                                         << dropped << ", overlays " << overlays << ", expected control hit " << hit;
+  }
   std::uint32_t PaintedAt(Point pt) {
     // A fresh surface of the window's full 200 by 200 per call, so nothing from an earlier paint
     // survives; only the one pixel is read before it is freed.
@@ -148,7 +160,7 @@
   // This press lands on the button but outside the list; it only closes the list, and the empty
   // record shows the button got nothing.
   Click({175, 60});
-  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_TRUE(ListIs(false));
   EXPECT_TRUE(Take().empty()) << "the button under the press got no click";
   // Pressing the box, dragging into the list and releasing there picks too.
   manager_.OnButtonDown({75, 15});
@@ -189,8 +201,29 @@
   EXPECT_EQ(combo_->GetCurSel(), 1);
   // Escape on an open list is consumed, closes it and keeps the selection made while it was open.
   EXPECT_TRUE(manager_.OnKeyDown(Key::kEscape)) << "the window does not see this Escape";
-  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_TRUE(ListIs(false));
   EXPECT_EQ(combo_->GetCurSel(), 1);
+}
+
+TEST_F(ComboTest, ReturnAndSpaceCloseTheOpenListAndKeepTheSelection) {
+  combo_->SetFocus();
+  int selected = combo_->GetCurSel();
+  for (const unsigned key : {Key::kReturn, Key::kSpace}) {
+    SCOPED_TRACE("closing key " + std::to_string(key));
+    EXPECT_TRUE(manager_.OnKeyDown(Key::kSpace));
+    ASSERT_TRUE(ListIs(true));
+    // Down moves the selection while the list is open: to 2 in the first round, to 3 in the second.
+    EXPECT_TRUE(manager_.OnKeyDown(Key::kDown));
+    ++selected;
+    Take();
+    EXPECT_TRUE(manager_.OnKeyDown(key)) << "the window does not see the key that closes the list";
+    EXPECT_TRUE(ListIs(false));
+    EXPECT_EQ(combo_->GetCurSel(), selected);
+    EXPECT_TRUE(Take().empty()) << "closing the list selects nothing";
+    EXPECT_EQ(manager_.GetFocus(), combo_);
+  }
+  // With the list closed again, Return is left to the window.
+  EXPECT_FALSE(manager_.OnKeyDown(Key::kReturn));
 }
 
 TEST_F(ComboTest, TheListClosesWithItsComboOrTheWindowsFocus) {
@@ -214,13 +247,13 @@
   combo_->SetFocus();
   reopen();
   manager_.OnKeyDown(Key::kTab);
-  EXPECT_FALSE(combo_->IsDropped()) << "the focus moved on";
+  EXPECT_TRUE(ListIs(false)) << "the focus moved on";
   reopen();
   manager_.OnNativeFocus(false);
-  EXPECT_FALSE(combo_->IsDropped()) << "the window lost the focus";
+  EXPECT_TRUE(ListIs(false)) << "the window lost the focus";
   reopen();
   combo_->SetEnabled(false);
-  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_TRUE(ListIs(false));
   combo_->SetEnabled(true);
 
   // A list held to two rows by dropboxsize scrolls to the selected item.
